kivra-inspect confuses options, file names and missing names on its command line. An empty FILE followed by a second name is silently dropped, so a script with an unset variable gets the header of the wrong file and exit code 0. A file whose name starts with two dashes cannot be named as it is. Mistakes that end in exit code 2 print only the usage, without saying what is wrong. An empty name should count as a name and be refused, "--" should end the options and appear in the usage, and each refusal with code 2 should also state its reason.

The argument loop in main keeps the name in a std::string called file and uses file.empty() for two different questions: whether a name has been given yet, and whether the name is usable. These are the same question only as long as nobody passes an empty argument. A shell passes one easily, because "$FIRST" in quotes with FIRST unset is still an argument, just one of length zero.

Take the arguments "" and b.kvp. Under the present lines the first argument does not start with "--" and file is empty, so file is assigned the empty string. At b.kvp the same condition holds again, so file becomes b.kvp and the program goes on as if only that name had been typed. In the opposite order, b.kvp and then "", the second argument finds file non-empty, falls to the else branch and ends with the usage and code 2. The same two arguments are therefore accepted or refused depending on their order, and the accepted order is the harmful one.

The second weakness is in the same condition. A name is accepted only when it does not start with "--", so a file called --draft.kvp always lands in the else branch. The user can write ./--draft.kvp, but nothing in the usage says so. The customary answer is a bare "--" that ends the options, and today that argument is itself refused as something unknown. A file called -h has a similar problem, since that argument shows the help.

The third weakness is that the else branch catches unrelated mistakes: a misspelt option, a second name, and --offset as the last argument, which gets there because the --offset branch also demands i + 1 < argc. All of them print kUsage and return 2, and so does a missing name after the loop. The reader has to compare the command line with the usage to find out which mistake was made. By contrast, a bad byte count gets its own message through fail.

I want to settle first whether an argument is a name, and only then look at options. An argument is a name when the options have ended, or when it neither starts with "--" nor equals "-h". The check for -h has to be there because that is the one option with a single dash. Any other argument with a single dash, such as -old.kvp, is a file name today and stays one. Refusing it as an unknown option would be stricter, but it would break names that work now.

For the empty name I add a flag, fileGiven, next to the string. A std::optional<std::string> would express the same thing and match how offset is held, but every later use of file would then need a dereference, although after the checks the name is always present. The flag keeps the change inside the loop and the checks right after it. A second name is refused when fileGiven is set, whatever the first name contains.

I do not refuse an empty name at the moment it is read. The comment above the help check says that --help and --version work even after other arguments, and "" followed by --help shows the help today. Checking for emptiness after the loop keeps that. One small difference remains: "", b.kvp and --help together show the help now, and will be refused at b.kvp as two names. That is what a.kvp, b.kvp and --help already do, so the empty name merely stops being an exception.

The same comment needs a limit, because after "--" the argument --help is a file name and must not end the program. The name test stands before the help check, so this follows from the order of the tests. A second "--" after the first is likewise a name. An argument "--" directly after --offset is still consumed as the value of that option, and strtoll finds no digits in it, so it fails with the byte count message as before.

For the reasons I add a small helper, refuse, which prints the usage, then the reason through fail, and returns 2. Reusing fail gives these messages the same form as the program's other errors, and probably the same treatment of odd characters in names, which matters because the reasons quote arguments. I put the reason below the usage rather than above it, because the usage is many lines long and the last line is what remains in view on a terminal. The return value of fail is ignored there, since a wrong command line has its own code.

With the new lines, "" and b.kvp end with code 2 and the reason: more than one file: "" and "b.kvp". The empty quotes point straight at the unset variable. An empty name alone still returns 2, now with the reason that the file name is empty. The argument --draft.kvp alone still returns 2, but is reported as an unknown option together with the advice to put -- before such a name. The arguments -- and --draft.kvp leave file as --draft.kvp, and it then goes through the same choice between package and project as any other name.

The --offset branch now matches on the option alone and checks for the missing value inside. So a.kvp followed by --offset keeps code 2 and says that a byte count is needed. I leave the parsing of the count as it is, including code 1 for a bad one, because that is a separate, already explained failure. I also leave alone the rule that an explicit offset takes precedence over --project, which the comment after the checks states as intended.

A test should pin down both orders of an empty and a real name, each with code 2 and nothing on stdout. It should open a file whose name starts with two dashes after "--", and check that -- followed by --help looks for a file instead of showing the help. It should also check that a name with a single leading dash still works without "--", and that each kind of refusal carries its own reason on stderr along with the usage. Scripts that compare the whole stderr text for code 2 would notice the extra lines, but the code itself does not change for anything refused with code 2 today, unless a bare "--" is among the arguments.

@@ -24,7 +24,7 @@
 namespace studio = kivra::studio;
 
 constexpr const char* kUsage =
-    "Usage: kivra-inspect [--offset N | --project] FILE\n"
+    "Usage: kivra-inspect [--offset N | --project] [--] FILE\n"
     "Prints the header of a Kivra package (.kvp), self-running résumé (.exe)\n"
     "or project file (.kvs) as JSON.\n"
     "\n"
@@ -32,6 +32,8 @@
     "  --project    read FILE as a project file whatever its name\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
+    "  --           end the options: what follows is FILE, even if it starts\n"
+    "               with a dash\n"
     "\n"
     "Without an option, a name ending in .kvs is a project, a name ending in\n"
     ".exe that is long enough holds a package behind the player, and anything\n"
@@ -63,6 +65,15 @@
     // failure tests require.
     std::fprintf(stderr, "kivra-inspect: %s\n", kivra::package::printableText(message).c_str());
     return 1;
+}
+
+// Refuses a wrong command line with exit code 2. The reason comes below the usage, where it stays
+// in view on a terminal.
+int refuse(const std::string& reason) {
+    std::fputs(kUsage, stderr);
+    std::fputs("\n", stderr);
+    fail(reason);
+    return 2;
 }
 
 int inspectPackage(const std::filesystem::path& path, std::int64_t offset) {
@@ -121,9 +132,28 @@
     std::optional<std::int64_t> offset;
     bool forceProject = false;
     std::string file;
+    // Kept apart from `file`, because an empty name, such as an unset variable in a script, is
+    // still a name that was given.
+    bool fileGiven = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // --help and --version end the program at once, even after other arguments.
+        // After "--" every argument is a name. Before it, a name is whatever does not start with
+        // two dashes, except -h; for example, "-old.kvp" is a name.
+        if (optionsEnded || (!arg.starts_with("--") && arg != "-h")) {
+            if (fileGiven)
+                return refuse("more than one file: \"" + file + "\" and \"" + std::string(arg) +
+                              "\"");
+            file = arg;
+            fileGiven = true;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // --help and --version end the program at once, even after other arguments, unless "--"
+        // has made them names.
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -134,7 +164,9 @@
         }
         if (arg == "--project") {
             forceProject = true;
-        } else if (arg == "--offset" && i + 1 < argc) {
+        } else if (arg == "--offset") {
+            if (i + 1 == argc)
+                return refuse("--offset needs a byte count after it");
             const char* text = argv[++i];
             char* end = nullptr;
             errno = 0;
@@ -144,17 +176,16 @@
             if (end == text || *end != '\0' || errno == ERANGE || value < 0)
                 return fail("--offset takes a byte count");
             offset = value;
-        } else if (!arg.starts_with("--") && file.empty()) {
-            file = arg;
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return refuse("unknown option \"" + std::string(arg) +
+                          "\"; put -- before a file name that starts with two dashes");
         }
     }
-    if (file.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (!fileGiven)
+        return refuse("no file given");
+    // Checked only here, so that --help and --version still work after an empty name.
+    if (file.empty())
+        return refuse("the file name is empty");
 
     // An explicit offset takes precedence over both --project and the file extension.
     if (offset)
